The certificate and own-certificate list tests judge most changes by element count, revision and the concrete classes. A viewer works differently: it reads rows by index, asks whether a row is still listed, sorts different kinds of rows together, and may hold a row or a verb after removal. A list could hand out the wrong row and keep the right count. Please cover that use for the enabled, disabled and plain certificate lists. Also check that removing one credential, or emptying one slot, leaves the others in place. Existing checks stay, and only tests change.

The checks around the certificate container compare `first` with `again`, compare `first` with the separately made `item`, and then look at the revision. After `DelCert(cert)` they read the element count, which is 0, and the revision, which is 2. These are sound checks, but they say nothing about which rows the container hands out. A count of 1 is equally true of a list that holds the wrong certificate.

The own-certificate test has the same limit. It adds an enabled pair and one disabled credential, and after that it confirms the numbers: a revision of 2, one element in `disabledCerts`, and 0 in both lists once the slot is emptied. If the disabled container received a different credential from the one passed in, a count of 1 would not notice.

A viewer does not work from counts alone. `IGUIModelContainer` gives it `GetElement` with an index and an interface identifier, and `Contains` for the identity of a row. `IGUIModelItem` gives it `ItemCompare` for ordering. I want the tests to use exactly those calls, because a fault there reaches every reader of the lists.

I put the reading into one helper, `Fingerprints`, which takes an `IGUIModelContainer` and walks it by index. For each row it requires `S_OK`, confirms with `Lists` that the container also recognises that row, and collects the fingerprint. Finally it asks for the element at index `count`, which must be refused with `E_INVALIDARG`. That last call runs for empty lists too, where index 0 is already out of range.

The helper is a template over the row interface, because the two kinds of list answer different identifiers. An own-certificate row refuses `IID_IGUIModelCert`, as the order test already checks, so the plain list is read as `IGUIModelCert` and the other two as `IGUIModelOwnCert`. Taking the container as the base interface keeps the concrete classes out of the reading.

The result is a `std::multiset` rather than a vector. The interface promises access by index but states no order for the elements, so a test that fixed an order would demand more than the contract gives. A plain set would go too far the other way: a list that showed one certificate twice would look correct. The multiset ignores order and still counts duplicates. The expected values come from openssl through `OpensslPrints`, so the model does not confirm itself.

Identity needs its own helper. `Contains` compares the `IUnknown` of an element exactly, and a row class with several bases can have several addresses. `Lists` therefore asks the row for `IID_IUnknown` first, passes that pointer on and releases it. Passing an arbitrary interface pointer might work today, but only through the layout of the class.

Take "alice" as an example. The existing check says `first->Compare(item)` is 0, since both rows stand for one certificate. Under the present lines the two objects are otherwise not told apart. Under the new lines `Lists(certs, first)` is true and `Lists(certs, item)` is false, because only the first object is in the container. After `DelCert(cert)`, `Lists(certs, first)` becomes false as well, while the held row still shows its subject.

The second example is the pair of rows for "bob2020" in the order test. `own->Compare(cert)` and `cert->Compare(own)` both give 1, which cannot serve as an order. Sorting across kinds falls to `ItemCompare`, which works on the sort keys. The certificate key begins with "020/" and the own-certificate key with "030/", so the certificate row must answer a negative value and the own row a positive one. I check only the sign, because the interface promises no particular magnitude there, and I add the documented 1 for a null argument.

Removing a single credential deserves a test of its own. `CModelOwnCerts::DelCert` is declared to look in the disabled certificates first, when they exist, and then in its own list. The new test removes "carol" while "alice" stays, repeats the removal to confirm that a missing credential is no error, and then removes a disabled credential. It also adds the removed credential again, so a stale entry would show. For the revision I require only that a real removal advances it; the exact step is not what this test is about.

Emptying a slot has a classic trap: a loop that erases while it walks forward can skip the neighbour of an erased row. I therefore place two rows of slot "tokkeychain:a" next to each other, then one of "tokkeychain:b", then a further one of the first slot. With the enabled rows "alice", "bob2020", "bobsmall" and "carol", emptying the first slot must leave exactly "bobsmall". The disabled list is laid out with one row per slot and must keep its row for the second slot.

The last new test covers lifetime. `CModelOwnCert::New` is documented as working over a copy of the credential, so the test frees the credential straight after `AddCert` and reads the row afterwards. It then takes the row off the list, reads it again, and keeps the use-for-application verb while dropping the row. A verb holds only a raw pointer to its owner and the owner detaches it, so `DoVerb` must answer `E_FAIL` instead of running on a destroyed row.

The race test gets a small addition as well. It already requires that each thread receives `answers[0]`, but a row returned to the callers could still differ from the one stored. Asking `Lists(certs, answers[0])` before the references are dropped closes that. The null check ahead of it is fatal, since `Lists` calls through the pointer.

I considered driving `RegisterCallback` with a recording viewer. The interface does not say whether the notification arrives before the changing call returns, so a check on the number of calls could depend on timing, and I leave it out. I also considered replacing the manual `Drop` and `FreePci` calls with owning wrappers, but that would touch nearly all tests without checking anything more. The new tests keep the explicit style, and the only extra header needed is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,50 @@
 {
     if (p != nullptr)
         static_cast<IGUIModel*>(p)->Release();
+}
+
+// Whether the container holds exactly this row object. Contains compares the IUnknown of its
+// elements, so the row is asked for its own first.
+bool Lists(IGUIModelContainer* list, IGUIModelItem* row)
+{
+    IUnknown* identity = nullptr;
+    EXPECT_EQ(row->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    if (identity == nullptr)
+        return false;
+    const int answer = list->Contains(identity);
+    identity->Release();
+    return answer == 1;
+}
+
+// Reads a list as a viewer does, by index and through the row's interface, and returns the
+// fingerprints of its rows. The order is left open, but a certificate listed twice shows twice.
+template <class Row>
+std::multiset<std::string> Fingerprints(IGUIModelContainer* list)
+{
+    std::multiset<std::string> answer;
+    const auto count = static_cast<unsigned long>(list->GetElementCount());
+    for (unsigned long i = 0; i < count; ++i) {
+        Row* row = nullptr;
+        EXPECT_EQ(list->GetElement(i, Row::GetIID(), reinterpret_cast<void**>(&row)), S_OK) << i;
+        if (row == nullptr)
+            continue;
+        EXPECT_TRUE(Lists(list, row)) << i;
+        answer.emplace(row->GetFingerprint());
+        row->Release();
+    }
+    // The index behind the last row is refused, in an empty list too.
+    Row* beyond = nullptr;
+    EXPECT_EQ(list->GetElement(count, Row::GetIID(), reinterpret_cast<void**>(&beyond)), E_INVALIDARG);
+    return answer;
+}
+
+// The fingerprints that openssl prints of the named certificates, to compare a list with.
+std::multiset<std::string> OpensslPrints(const std::vector<const char*>& names)
+{
+    std::multiset<std::string> answer;
+    for (const char* name : names)
+        answer.insert(TestCerts::Get().Openssl(name, "fingerprint"));
+    return answer;
 }
 
 class CertsTest : public ModelTest {
@@ -91,6 +136,14 @@
     CModelCerts* certs = nullptr;
     ASSERT_EQ(CSingletonFactoryImpl<CModelCerts>::New(&certs), S_OK);
     EXPECT_EQ(certs->GetElementCount(), 1u);
+    EXPECT_EQ(Fingerprints<IGUIModelCert>(certs), OpensslPrints({"alice"}));
+    // Membership goes by object: the separately made item is equal but not in the list.
+    EXPECT_TRUE(Lists(certs, first));
+    EXPECT_FALSE(Lists(certs, item));
+    CModelCert* held = nullptr;
+    EXPECT_EQ(certs->GetCert(cert, &held), S_OK);
+    EXPECT_EQ(held, first);
+    Drop(held);
     // Two calls for one certificate count as a single change, since the second finds the existing
     // item.
     EXPECT_EQ(certs->GetRevision(), 1);
@@ -102,6 +155,10 @@
     EXPECT_EQ(certs->DelCert(other), S_OK);
     EXPECT_EQ(certs->GetRevision(), 1);
     EXPECT_EQ(certs->DelCert(cert), S_OK);
+    EXPECT_TRUE(Fingerprints<IGUIModelCert>(certs).empty());
+    // A viewer that still holds the removed row can read it as before.
+    EXPECT_FALSE(Lists(certs, first));
+    EXPECT_EQ(ItemText(first), pki.Openssl("alice", "subject"));
     EXPECT_EQ(certs->GetElementCount(), 0u);
     EXPECT_EQ(certs->GetRevision(), 2);
     certs->Release();
@@ -223,6 +280,12 @@
     // is not an order to sort by.
     EXPECT_EQ(own->Compare(cert), 1);  // no own certificate
     EXPECT_EQ(cert->Compare(own), 1);  // no certificate item
+    // The sort keys do order the two kinds, because each kind has its own prefix.
+    EXPECT_EQ(std::string(cert->ItemGetKey()).substr(0, 4), "020/");
+    EXPECT_EQ(std::string(own->ItemGetKey()).substr(0, 4), "030/");
+    EXPECT_LT(cert->ItemCompare(own), 0);
+    EXPECT_GT(own->ItemCompare(cert), 0);
+    EXPECT_EQ(own->ItemCompare(nullptr), 1);
     void* unused = nullptr;
     EXPECT_EQ(static_cast<IGUIModelOwnCert*>(own)->QueryInterface(IID_IGUIModelCert, &unused), E_NOINTERFACE);
     Drop(own);
@@ -260,6 +323,14 @@
     EXPECT_EQ(certs->GetElementCount(), 2u);
     EXPECT_EQ(certs->GetRevision(), 2);
 
+    // The rows are those of the two enabled credentials, and a credential leads to its own row.
+    EXPECT_EQ(Fingerprints<IGUIModelOwnCert>(certs), OpensslPrints({"alice", "carol"}));
+    EXPECT_TRUE(Lists(certs, item));
+    CModelOwnCert* held = nullptr;
+    EXPECT_EQ(certs->GetCert(first, &held), S_OK);
+    EXPECT_EQ(held, item);
+    Drop(held);
+
     // The use-for-application verb first, then the token's own verbs.
     ASSERT_EQ(item->CGUIModelVerbs::GetVerbCount(), 3u);
     IGUIVerb* verb = nullptr;
@@ -286,6 +357,8 @@
     CModelDisabledCerts* disabledCerts = nullptr;
     ASSERT_EQ(CModelDisabledCerts::Existing(&disabledCerts), S_OK);
     EXPECT_EQ(disabledCerts->GetElementCount(), 1u);
+    EXPECT_EQ(Fingerprints<IGUIModelOwnCert>(disabledCerts), OpensslPrints({"bob2020"}));
+    EXPECT_FALSE(Lists(disabledCerts, item));
     EXPECT_EQ(certs->DelCertsBySlot("tokkeychain:other"), S_OK);
     EXPECT_EQ(certs->GetRevision(), 2);
     // One call empties the slot in both containers. The revision moves from 2 to 3, a single step
@@ -293,6 +366,9 @@
     EXPECT_EQ(certs->DelCertsBySlot("tokkeychain:id"), S_OK);
     EXPECT_EQ(certs->GetElementCount(), 0u);
     EXPECT_EQ(disabledCerts->GetElementCount(), 0u);
+    EXPECT_TRUE(Fingerprints<IGUIModelOwnCert>(certs).empty());
+    EXPECT_TRUE(Fingerprints<IGUIModelOwnCert>(disabledCerts).empty());
+    EXPECT_FALSE(Lists(certs, item));
     EXPECT_EQ(certs->GetRevision(), 3);
     Drop(disabledCerts);
     Drop(item);
@@ -301,6 +377,101 @@
     FreePci(second);
     FreePci(disabled);
     certs->Release();
+}
+
+// DelCert takes out one credential, from whichever of the two containers holds it.
+TEST_F(CertsTest, RemovingOneCredentialLeavesTheRestOfItsSlot)
+{
+    const char* slot = "tokkeychain:id";
+    CModelOwnCerts* certs = OwnCerts();
+    PersonalCertificateInfo* kept = NewPci(slot, "alice", "k1");
+    PersonalCertificateInfo* removed = NewPci(slot, "carol", "k2");
+    PersonalCertificateInfo* disabled = NewPci(slot, "bob2020", "k3");
+    ASSERT_EQ(certs->AddCert(kept, slot, nullptr, false), S_OK);
+    ASSERT_EQ(certs->AddCert(removed, slot, nullptr, false), S_OK);
+
+    const int64_t revision = certs->GetRevision();
+    EXPECT_EQ(certs->DelCert(removed), S_OK);
+    EXPECT_GT(certs->GetRevision(), revision);
+    EXPECT_EQ(Fingerprints<IGUIModelOwnCert>(certs), OpensslPrints({"alice"}));
+    CModelOwnCert* found = nullptr;
+    EXPECT_EQ(certs->GetCert(removed, &found), S_FALSE);
+    // A credential that is gone already is no error, and the other row stays.
+    EXPECT_EQ(certs->DelCert(removed), S_OK);
+    EXPECT_EQ(certs->GetElementCount(), 1u);
+
+    // The same call reaches a disabled credential and leaves the enabled one alone.
+    ASSERT_EQ(certs->AddCert(disabled, slot, nullptr, true), S_OK);
+    CModelDisabledCerts* disabledCerts = nullptr;
+    ASSERT_EQ(CModelDisabledCerts::Existing(&disabledCerts), S_OK);
+    EXPECT_EQ(certs->DelCert(disabled), S_OK);
+    EXPECT_TRUE(Fingerprints<IGUIModelOwnCert>(disabledCerts).empty());
+    EXPECT_EQ(Fingerprints<IGUIModelOwnCert>(certs), OpensslPrints({"alice"}));
+
+    // A removed credential can come back.
+    EXPECT_EQ(certs->AddCert(removed, slot, nullptr, false), S_OK);
+    EXPECT_EQ(Fingerprints<IGUIModelOwnCert>(certs), OpensslPrints({"alice", "carol"}));
+    Drop(disabledCerts);
+    FreePci(kept);
+    FreePci(removed);
+    FreePci(disabled);
+    certs->Release();
+}
+
+TEST_F(CertsTest, EmptyingOneSlotLeavesTheOtherSlots)
+{
+    // Slot "a" has two rows side by side and one behind the row of slot "b", so a removal that
+    // skips the neighbour of a removed row, or stops at a foreign one, leaves something behind.
+    const struct {
+        const char* slot;
+        const char* cert;
+        bool disabled;
+    } rows[] = {
+        {"tokkeychain:a", "alice", false},
+        {"tokkeychain:a", "bob2020", false},
+        {"tokkeychain:b", "bobsmall", false},
+        {"tokkeychain:a", "carol", false},
+        {"tokkeychain:a", "bob2022", true},
+        {"tokkeychain:b", "alice", true},
+    };
+    CModelOwnCerts* certs = OwnCerts();
+    for (const auto& row : rows) {
+        PersonalCertificateInfo* pci = NewPci(row.slot, row.cert);
+        EXPECT_EQ(certs->AddCert(pci, row.slot, nullptr, row.disabled), S_OK) << row.cert;
+        FreePci(pci);
+    }
+    CModelDisabledCerts* disabledCerts = nullptr;
+    ASSERT_EQ(CModelDisabledCerts::Existing(&disabledCerts), S_OK);
+    EXPECT_EQ(certs->DelCertsBySlot("tokkeychain:a"), S_OK);
+    EXPECT_EQ(Fingerprints<IGUIModelOwnCert>(certs), OpensslPrints({"bobsmall"}));
+    EXPECT_EQ(Fingerprints<IGUIModelOwnCert>(disabledCerts), OpensslPrints({"alice"}));
+    Drop(disabledCerts);
+    certs->Release();
+}
+
+// A viewer may hold a row, or a verb of it, longer than the list does.
+TEST_F(CertsTest, HeldRowOutlivesItsCredentialAndItsList)
+{
+    CModelOwnCerts* certs = OwnCerts();
+    PersonalCertificateInfo* pci = NewPci("tokkeychain:id", "alice");
+    CModelOwnCert* row = nullptr;
+    ASSERT_EQ(certs->AddCert(pci, "tokkeychain:id", &row, false), S_OK);
+    ASSERT_NE(row, nullptr);
+    // The row works on a copy, so the caller's credential can go at once.
+    FreePci(pci);
+    const std::string text = ItemText(row);
+    EXPECT_EQ(certs->DelCertsBySlot("tokkeychain:id"), S_OK);
+    EXPECT_FALSE(Lists(certs, row));
+    certs->Release();
+    EXPECT_EQ(ItemText(row), text);
+    EXPECT_STREQ(row->GetSlot(), "tokkeychain:id");
+    EXPECT_EQ(std::string(row->GetFingerprint()), TestCerts::Get().Openssl("alice", "fingerprint"));
+    IGUIVerb* useFor = nullptr;
+    ASSERT_EQ(row->GetVerb(0, &useFor), S_OK);
+    // Drops the last reference to the row, which detaches its verb.
+    Drop(row);
+    EXPECT_EQ(useFor->DoVerb(nullptr), E_FAIL);
+    useFor->Release();
 }
 
 TEST_F(CertsTest, RefreshSetsTheTokensVerbStatesFromItsLogin)
@@ -442,6 +613,9 @@
         for (auto& thread : threads)
             thread.join();
         EXPECT_EQ(certs->GetElementCount(), 1u);
+        // The row that the calls returned is the one in the list, not an equal second object.
+        ASSERT_NE(answers[0], nullptr);
+        EXPECT_TRUE(Lists(certs, answers[0]));
         for (CModelOwnCert* answer : answers) {
             // All six calls must return the same row, each with its own reference, which is
             // dropped here.
